The physics tests should check a contact from both of the objects that touch. Today each test that listens for flat contacts gives a listener to one object of the touching pair, and the 3D test counts contacts on the relay but not on the ship. A fault that left out the second object would go unnoticed, although game code relies on either object hearing the touch. Extend the present tests so the partner's view is checked too. Also cover two bodies that both move, and three objects that all overlap. Keep the present checks.

The collider header promises that contacts are reported to the components of both objects, including disabled components. The tests prove only half of that. In the bullet test, `Contacts` sits on the wall and the bullet carries nothing that listens. In the tests with A and B, the listener is on A. In the box test it is on the box, and the probe is silent.

The gap matters because the two deliveries are probably separate calls. `PhysicsSystem::dispatch` takes a `self` and an `other` collider, so one event most likely leads to two calls with the arguments swapped. If the second call were dropped, or passed the same collider twice, the present assertions could still hold as long as the listening object was served correctly. Which object is served first probably depends on collider slot order, and so on creation order, which the tests never vary on purpose.

The bullet test shows this with concrete values. After 40 steps the wall's list starts with "enter Bullet" and ends with "exit Bullet", with at least three stays between them. If the bullet never received a single callback, all of those checks would still pass. With a listener on the bullet, the same run must also give one "enter Wall", one "exit Wall", and the same series of kinds as the wall heard.

The natural comparison is between two series rather than between two sets of counts. Both objects hear the same events, so for one pair the kinds must match in number and in order. The entries themselves differ, because each is named after the other object. I therefore want a small method on `Contacts` that picks out the entries about one named object and returns just the kinds. It splits at the first space, which is safe because each kind is a single word.

On top of that method I want one helper that takes two listeners and checks that they agree about each other. It must also require that the first series is not empty. Otherwise two listeners that heard nothing would agree trivially, and a total failure to deliver would look like success. Once the first series has entries and the two are equal, the second has entries as well. The failure message carries the object names, which helps in a test that compares several pairs.

I considered having the `circle` helper add a listener to every object. That would shorten some tests, but it would hide which objects listen and would add a second `Contacts` to objects that already have one. Adding the listener openly in each test keeps the setup readable. It also leaves the box and the 3D objects, which are not built by `circle`, on the same footing as the rest.

The disabled listener needs some care. After the first step, A's disabled listener and B's enabled one should each hold one enter, so the two can be compared there. After A is switched off and three more steps run, B must still show one enter and no stays, because A's collider is out. Whether B is told of an exit at that moment depends on how deactivation is dispatched, which still has to be checked. I leave that question out of the assertions and do not guess at it.

The same caution applies to the collider that is switched off and on again. Before the switch, two steps give an enter and a stay on both sides, and those can be compared in full. Afterwards B should have counted two enters of A, just as A counts two of B. I do not pin B's own exit, because B's collider is the one that is disabled when that event arrives. The present check that A hears the exit stays as it is.

In the destroy test, B's listener is owned by B, so it must not be read once `world.destroy(b)` and the following frames have run. The check has to come just before the destruction. At that point B's list should hold exactly one entry. That also shows that B heard nothing while the circles were 2 units apart with radii of 0.5 each. Growing B's radius to 1.6 gives a reach of 2.1, so the single enter comes from that change.

For 3D contacts, the relay already counts one enter and one stay over two steps, and its flat listener stays empty. The ship is the other end of that contact and has no listener at all. Giving it both a `Relay3D` and a `Contacts` makes the same three facts checkable there. The flat object in the same place must not add to the ship's counts, so exactly one enter and one stay is the right expectation.

The box test stops as soon as the quarter turn makes contact. Comparing the probe at that point would cover the enter, but turning the box back is a cheap way to cover an exit caused by rotation too. With a height of 0.2, the flat box reaches only 0.1 above its centre, while the probe's lowest point is at 1.4. One step after the rotation returns to identity, the box must report one exit, and the probe's series must match.

Two situations are missing altogether. The first is a contact in which both objects have a `Rigidbody`. I place two circles of radius 0.3 at x = -1 and x = 1, with velocities of 5 and -5. They close by 0.2 units per step from a gap of 2, so they touch from about step 7 to about step 13. After 20 steps they have swapped places. Rounding can shift the first and last touching step, so I ask for at least three stays and not an exact number.

The second is several contacts at once. Three circles of radius 1, centred at (0, 0), (0.5, 0) and (0, 0.5), form three pairs, and each object belongs to two of them. After two steps each listener must hold four entries, an enter and a stay for each neighbour. A fixed total also catches a delivery that names the wrong object or repeats one. Moving C to x = 5 then ends two pairs while A and B still overlap, so A must hear an exit from C and none from B.

None of this needs a change in the engine or a new include, because the vector, string and algorithm facilities are already in use here. The existing assertions keep their values, and the listeners only record, so adding them should not alter how anything moves or overlaps. What the tests should pin down is that each object in a pair hears the other by name, in the same order, and hears nothing beyond its own contacts.

@@ -17,7 +17,23 @@
     void onTriggerStay(Collider& c) override { seen.push_back("stay " + c.name()); }
     void onTriggerExit(Collider& c) override { seen.push_back("exit " + c.name()); }
     int count(const std::string& s) const { return static_cast<int>(std::count(seen.begin(), seen.end(), s)); }
+    // The kinds of contact with one other object, in order, such as {"enter", "stay", "exit"}.
+    std::vector<std::string> kindsWith(const std::string& other) const {
+        std::vector<std::string> kinds;
+        for (const std::string& s : seen) {
+            const auto space = s.find(' ');
+            if (s.substr(space + 1) == other) kinds.push_back(s.substr(0, space));
+        }
+        return kinds;
+    }
 };
+
+// A contact has two ends: both listeners must have heard of each other, with the same kinds in the
+// same order. Two silent listeners do not count as agreeing.
+void expectBothEndsAgree(const Contacts& a, const Contacts& b) {
+    EXPECT_FALSE(a.kindsWith(b.name()).empty()) << a.name() << " heard nothing of " << b.name();
+    EXPECT_EQ(a.kindsWith(b.name()), b.kindsWith(a.name())) << a.name() << " and " << b.name();
+}
 
 // Overrides only the 3D hooks, so any number above zero here came through the 3D path.
 struct Relay3D : Component {
@@ -46,6 +62,7 @@
     Object& wall = circle("Wall", {0, 0, 0}, 0.5f);
     auto& heard = wall.addComponent<Contacts>();
     Object& bullet = circle("Bullet", {-3, 0, 0}, 0.1f);
+    auto& bulletHeard = bullet.addComponent<Contacts>();
     bullet.addComponent<Rigidbody>().velocity = {10, 0};  // 0.2 units per step
     // 40 steps carry the bullet 8 units, from x = -3 to about 5. It touches while it is within 0.5
     // + 0.1 = 0.6 of the wall's centre, about six steps long, so asking for three stays leaves
@@ -57,6 +74,10 @@
     EXPECT_GT(bullet.position().x, 3.0f);
     EXPECT_EQ(heard.seen.front(), "enter Bullet");
     EXPECT_EQ(heard.seen.back(), "exit Bullet");
+    // The moving side hears the same contact under the wall's name.
+    expectBothEndsAgree(heard, bulletHeard);
+    EXPECT_EQ(bulletHeard.count("enter Wall"), 1);
+    EXPECT_EQ(bulletHeard.count("exit Wall"), 1);
 }
 
 TEST_F(PhysicsTest, DisabledComponentsStillHearContactsButInactiveObjectsDoNot) {
@@ -65,21 +86,28 @@
     // Disabling the listener does not touch the collider on the same object, and contacts are
     // still delivered to it.
     heard.setEnabled(false);
-    circle("B", {0.5f, 0, 0}, 1);
+    auto& bHeard = circle("B", {0.5f, 0, 0}, 1).addComponent<Contacts>();
     steps(1);
     EXPECT_EQ(heard.count("enter B"), 1);
+    // The disabled listener and the enabled one are told the same.
+    expectBothEndsAgree(heard, bHeard);
     // Switching off the object takes its collider out as well, so the overlap that began in the
     // first step gives no stays.
     a.setActive(false);
     steps(3);
     EXPECT_EQ(heard.count("stay B"), 0);
+    // B is still active, but it has nothing left to overlap.
+    EXPECT_EQ(bHeard.count("enter A"), 1);
+    EXPECT_EQ(bHeard.count("stay A"), 0);
 }
 
 TEST_F(PhysicsTest, ColliderSwitchedBackOnInsideAnotherEntersAgain) {
     Object& a = circle("A", {0, 0, 0}, 1);
     auto& heard = a.addComponent<Contacts>();
     Object& b = circle("B", {0.5f, 0, 0}, 1);
-    steps(2);
+    auto& bHeard = b.addComponent<Contacts>();
+    steps(2);
+    expectBothEndsAgree(heard, bHeard);
     auto* col = b.getComponent<CircleCollider>();
     // Only the collider is switched off here. The object stays active and in place, so the exit
     // and the second enter come from the switch and not from movement.
@@ -89,18 +117,25 @@
     col->setEnabled(true);
     steps(1);
     EXPECT_EQ(heard.count("enter B"), 2);
+    // The object whose collider was switched enters again as well.
+    EXPECT_EQ(bHeard.count("enter A"), 2);
 }
 
 TEST_F(PhysicsTest, DestroyedColliderStopsContactsAndRadiusChangesTakeEffect) {
     Object& a = circle("A", {0, 0, 0}, 0.5f);
     auto& heard = a.addComponent<Contacts>();
     Object& b = circle("B", {2, 0, 0}, 0.5f);
+    auto& bHeard = b.addComponent<Contacts>();
     steps(2);
     EXPECT_TRUE(heard.seen.empty());
     // The centres are 2 apart. Radii of 0.5 and 0.5 fall short, while 1.6 + 0.5 = 2.1 reaches.
     b.getComponent<CircleCollider>()->radius = 1.6f;  // a growing ring
     steps(1);
     EXPECT_EQ(heard.count("enter B"), 1);
+    // Read now, because B's listener goes away with B. Its only entry is the enter that the larger
+    // radius brought.
+    expectBothEndsAgree(heard, bHeard);
+    EXPECT_EQ(bHeard.seen.size(), 1u);
     world.destroy(b);
     steps(3);
     EXPECT_EQ(heard.count("stay B"), 0);
@@ -121,6 +156,9 @@
     // flat hooks.
     auto& flat = relay.addComponent<Contacts>();
     Object& ship = make("Ship", true);
+    // The other end of the 3D contact listens in the same two ways.
+    auto& shipRelay = ship.addComponent<Relay3D>();
+    auto& shipFlat = ship.addComponent<Contacts>();
     Object& other = make("Flat", false);
     auto& otherHeard = other.addComponent<Contacts>();
     // All three lie at the same place and overlap, so only the flag can keep the flat one out. Two
@@ -130,6 +168,9 @@
     EXPECT_EQ(r.enters, 1);
     EXPECT_EQ(r.stays, 1);
     EXPECT_TRUE(flat.seen.empty());
+    EXPECT_EQ(shipRelay.enters, 1);
+    EXPECT_EQ(shipRelay.stays, 1);
+    EXPECT_TRUE(shipFlat.seen.empty());
     EXPECT_TRUE(otherHeard.seen.empty());
 }
 
@@ -139,10 +180,57 @@
     auto& heard = box.addComponent<Contacts>();
     // The probe's lowest point is at y = 1.4, far above the flat box. A quarter turn points the
     // long side, 4 units, along y, and half of it already reaches 2.
-    circle("Probe", {0, 1.5f, 0}, 0.1f);
+    auto& probeHeard = circle("Probe", {0, 1.5f, 0}, 0.1f).addComponent<Contacts>();
     steps(1);
     EXPECT_TRUE(heard.seen.empty());
     box.setRotation(Quat::fromZ(90));
     steps(1);
     EXPECT_EQ(heard.count("enter Probe"), 1);
-}
+    // Lying flat again, the box reaches only 0.1 up, so the turn back ends the contact.
+    box.setRotation(Quat::identity());
+    steps(1);
+    EXPECT_EQ(heard.count("exit Probe"), 1);
+    expectBothEndsAgree(heard, probeHeard);
+}
+
+TEST_F(PhysicsTest, TwoMovingBodiesHearEachOther) {
+    Object& left = circle("Left", {-1, 0, 0}, 0.3f);
+    Object& right = circle("Right", {1, 0, 0}, 0.3f);
+    auto& leftHeard = left.addComponent<Contacts>();
+    auto& rightHeard = right.addComponent<Contacts>();
+    left.addComponent<Rigidbody>().velocity = {5, 0};
+    right.addComponent<Rigidbody>().velocity = {-5, 0};
+    // They close by 0.2 units a step and touch while the centres are within 0.3 + 0.3 = 0.6. After
+    // 20 steps each has moved 2 units, so they have passed through each other and parted.
+    steps(20);
+    EXPECT_GT(left.position().x, right.position().x);
+    EXPECT_EQ(leftHeard.count("enter Right"), 1);
+    EXPECT_GE(leftHeard.count("stay Right"), 3);
+    EXPECT_EQ(leftHeard.count("exit Right"), 1);
+    expectBothEndsAgree(leftHeard, rightHeard);
+}
+
+TEST_F(PhysicsTest, EachOverlappingPairIsHeardFromBothEnds) {
+    // All three circles overlap, which makes three pairs, and each object belongs to two of them.
+    auto& a = circle("A", {0, 0, 0}, 1).addComponent<Contacts>();
+    auto& b = circle("B", {0.5f, 0, 0}, 1).addComponent<Contacts>();
+    auto& c = circle("C", {0, 0.5f, 0}, 1).addComponent<Contacts>();
+    steps(2);
+    expectBothEndsAgree(a, b);
+    expectBothEndsAgree(a, c);
+    expectBothEndsAgree(b, c);
+    // One enter and one stay for each of the two others, and nothing about the object itself.
+    for (const Contacts* heard : {&a, &b, &c}) {
+        EXPECT_EQ(heard->seen.size(), 4u) << heard->name();
+        EXPECT_TRUE(heard->kindsWith(heard->name()).empty()) << heard->name();
+    }
+    // Taking C away ends its two pairs and leaves the third alone.
+    c.object().setPosition({5, 0, 0});
+    steps(1);
+    EXPECT_EQ(a.count("exit C"), 1);
+    EXPECT_EQ(b.count("exit C"), 1);
+    EXPECT_EQ(a.count("exit B"), 0);
+    expectBothEndsAgree(a, c);
+    expectBothEndsAgree(b, c);
+    expectBothEndsAgree(a, b);
+}
